The film calendar converts a date to its 365-day day number and back with two separate formulas. They rest on 30.6001 month steps and the offsets 64, 306 and 59, which must agree with each other although nothing in the code ties them together. 29 February needs an extra correction beforehand, and its test is written out in three places. Please base both directions on one plain description of the film year, so that a reader can check them by eye. Callers should keep getting the same dates and day numbers, apart from floating-point rounding in the last bit.

The conversion to a day number in `dayNumber` moves January and February to months 13 and 14 of the year before, takes `std::floor(30.6001 * (m + 1))`, adds 365 per year and the day, and subtracts 64. The way back in `FilmDateFromDayNumber` adds 306, divides by 365, adds 59, divides by 30.6001, and then corrects month, day and year again. Both give correct results as far as I can work them through, so this is not a wrong answer that needs mending.

The weakness is that correctness rests on constants that only make sense together. The 64 of one direction has to fit the 306, the 59 and the second 64 of the other, and the factor 30.6001 only works because its floor happens to reproduce the month lengths. The comments help with one worked example each, but an example does not let a reader confirm the other eleven months.

There is a much simpler reading of the same count. 1 January 1900 gives 693500, which is exactly 365 * 1900. The day number is therefore 365 times the year, plus the days before the month, plus the day minus one. No shifted year is needed, because in a calendar without leap days the short month can sit in its normal place.

So I put the month starts into one table, `kDaysBeforeMonth`, with thirteen entries from 0 to 365, and take the length of the year from its last entry. `wholeDayNumber` reads the table forwards and `partsOfWholeDay` searches it backwards. An error in the table would be visible to anyone who knows the month lengths, and the two directions cannot drift apart in their idea of a month.

The table also makes `skipLeapDay` unnecessary. 29 February comes out as 31 + 28 = 59 days after 1 January, and 59 is also the entry for 1 March. The rule that the leap day counts as 1 March thus follows from the arithmetic, and a new caller of `dayNumber` cannot forget to apply a correction first. I say this in a comment, since it would otherwise look like an oversight.

Take 29 February 2004, 12:00. At present `skipLeapDay` turns it into 1 March, and `dayNumber` computes 122 + 731460 + 1 + 0.5 - 64 = 731519.5. With the table the sum is 731460 + 31 + 29 - 1 = 731519, plus 0.5 for the time of day, which is the same number.

On the way back, the present lines shift 731519 to 731825, get year 2005 with rest 0, then d = 59, e = 4, month 3 and day 1, and finally lower the year to 2004. The new lines split 731519 into year 2004 and rest 59. The first table entry above 59 is 90 at index 3, so the month is 3, and the day is 59 - 59 + 1 = 1. The time of day is handled before this step and stays at 12:00.

The turn of the year deserves the same check. 31 December 2001, 23:59:59 has the whole day number 730729, and its time rounds to 1440 minutes, so the existing carry raises the day to 730730. That is 365 * 2002 with rest 0. The search finds 31 at index 1, which gives 1 January 2002, and the present formula arrives there through rest 306 and e = 14.

Negative day numbers need a division that rounds down, because C++ truncates towards zero. `DecodeDate` and `FilmDateFromDayNumber` each contain that correction today. I move it into `splitFloor` and use it in both. For -0.25 days, `DecodeDate` still gets day -1 with 18 hours. For day number -1, the split gives -1 with rest 364, hence 31 December of year -1, which is also what the shifted formula yields.

A table brings one risk that a formula does not have, namely an index out of range. In the search the rest is between 0 and 364, so an entry above it always exists, and the first entry, 0, is never above it. In `wholeDayNumber` the month comes from `DecodeDate`. Its 64-bit millisecond count covers roughly 1.07e11 days on either side of the origin, and the range of `QDate` is several times wider, so the month is always 1 to 12. I state that requirement in the comment.

I considered converting through `QDate::dayOfYear` and subtracting one after February in leap years. That would bring the real calendar's leap rule into the film count, and the way back would still need its own month arithmetic. I also considered keeping the formulas and merely naming the constants, but a name for 64 or 306 would not make their agreement any easier to check.

The time of day is also worked out twice. `FilmDayNumber` includes seconds and milliseconds, while `TFilmHoursAfter` passes hours and minutes only. I let `dayNumber` compute the time from the parts, and the constructor clears `second` and `millisecond` first. This keeps the dropped seconds of `AddFilmHours` and makes them an explicit step. The remaining tests for 29 February, in `IsFilmCalendarDay` and `UserFilmDate`, share `isLeapDay`, and the order of the checks and the error texts stay as they are.

One numerical detail changes. The present sum adds the fraction while the total is still 64 too high, and the new sum adds it to the final whole number. Both round alike unless those 64 days straddle a power of two, for example 524288, which falls in the year 1436. There the last bit of the fraction can differ, which is far below a millisecond. For film dates around 2001 the results are identical.

A test should walk through all 365 days of one year, check that each day number is one higher than the one before, and check that the way back returns the same month and day. It should also pin down 693500 and 693559 for 1 January and 1 March 1900, equal numbers for 29 February and 1 March of a leap year, and the carry from 31 December. The program already has a round-trip check to the minute through `FilmDateFromDayNumber` and `FilmDayNumber`, and it should pass unaltered. No signature changes, so callers such as `AddFilmHours` in the data file readers need no attention.

@@ -1,16 +1,19 @@
 /*
  * Converts between real dates, counted in days, and a calendar in which every year has 365 days.
  * DecodeDate and EncodeDate handle the real calendar; FilmDayNumber and FilmDateFromDayNumber
- * cross over to the 365-day count and back. Hours are added and subtracted on that count, which is
- * why a span across the end of February has the same length in every year. Dates given by a user
- * pass UserFilmDate, which checks them before they are encoded.
+ * cross over to the 365-day count and back, both by way of kDaysBeforeMonth. Hours are added and
+ * subtracted on that count, which is why a span across the end of February has the same length in
+ * every year. Dates given by a user pass UserFilmDate, which checks them before they are encoded.
  */
 #include "common/FilmCalendar.h"
 
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kinetra {
@@ -20,25 +23,59 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr qint64 kJulianDayOf18991230 = 2'415'019;
 
-// 29 February counts as 1 March on the film calendar.
-void skipLeapDay(DateParts& p) {
-    if (p.month == 2 && p.day == 29) {
-        p.month = 3;
-        p.day = 1;
+// Days of a film year before the first of each month, from January on. The last entry is the length
+// of the year.
+constexpr std::array<int, 13> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
+                                                  212, 243, 273, 304, 334, 365};
+constexpr int kDaysPerFilmYear = kDaysBeforeMonth.back();
+
+struct FloorSplit {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Division rounded down instead of towards zero, so that the rest lies within 0 to unit - 1 for
+// negative values too.
+FloorSplit splitFloor(std::int64_t value, std::int64_t unit) {
+    FloorSplit s{value / unit, value % unit};
+    if (s.rest < 0) {
+        s.rest += unit;
+        --s.whole;
     }
+    return s;
 }
 
-double dayNumber(const DateParts& p, double hours) {
-    int m = p.month;
-    int y = p.year;
-    // January and February count as months 13 and 14 of the year before, which puts the short
-    // month last, where its length cannot disturb the 30.6001 steps. 1 January 1900 gives 428 +
-    // 365 * 1899 + 1 - 64 = 693500, and 1 March gives 693559, 59 days later.
-    if (m <= 2) {
-        m += 12;
-        y -= 1;
-    }
-    return std::floor(30.6001 * (m + 1)) + 365.0 * y + p.day + hours / 24.0 - 64;
+// The one real day that the film calendar leaves out.
+bool isLeapDay(int month, int day) {
+    return month == 2 && day == 29;
+}
+
+// 1 January 1900 gives 365 * 1900 = 693500, and 1 March gives 693559. 29 February needs no rule of
+// its own: it lies 31 + 28 = 59 days after 1 January, which is the place of 1 March. The month must
+// be 1 to 12, as DecodeDate always gives it.
+std::int64_t wholeDayNumber(const DateParts& p) {
+    return std::int64_t(kDaysPerFilmYear) * p.year +
+           kDaysBeforeMonth[std::size_t(p.month - 1)] + p.day - 1;
+}
+
+// The reverse of wholeDayNumber, with the time of day at 00:00.
+DateParts partsOfWholeDay(std::int64_t day) {
+    const FloorSplit s = splitFloor(day, kDaysPerFilmYear);
+    const int dayOfYear = int(s.rest);
+    // The first entry above dayOfYear starts the following month, and its index, counted from 0,
+    // is the number of the month looked for. The last entry, 365, is above every dayOfYear.
+    const auto next =
+        std::upper_bound(kDaysBeforeMonth.begin(), kDaysBeforeMonth.end(), dayOfYear);
+    DateParts p;
+    p.year = int(s.whole);
+    p.month = int(next - kDaysBeforeMonth.begin());
+    p.day = dayOfYear - *(next - 1) + 1;
+    return p;
+}
+
+double dayNumber(const DateParts& p) {
+    const double hours = p.hour + p.minute / 60.0 + (p.second + p.millisecond / 1000.0) / 3600.0;
+    return double(wholeDayNumber(p)) + hours / 24.0;
 }
 
 } // namespace
@@ -47,14 +84,9 @@
     // Rounding to whole milliseconds before splitting lets a time just short of midnight carry
     // into the next day.
     const auto totalMs = std::int64_t(std::llround(date * double(kMsPerDay)));
-    std::int64_t days = totalMs / kMsPerDay;
-    std::int64_t ms = totalMs % kMsPerDay;
-    // Division truncates towards zero, so dates before the origin need this step: -0.25 becomes
-    // day -1 with 18 hours, which is 29 December 1899, 18:00.
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
+    // Rounding down matters for dates before the origin: -0.25 becomes day -1 with 18 hours, which
+    // is 29 December 1899, 18:00.
+    const auto [days, ms] = splitFloor(totalMs, kMsPerDay);
     const QDate d = QDate::fromJulianDay(kJulianDayOf18991230 + days);
     DateParts p;
     p.year = d.year();
@@ -75,14 +107,14 @@
 }
 
 bool IsFilmCalendarDay(int year, int month, int day) {
-    return QDate(year, month, day).isValid() && !(month == 2 && day == 29);
+    return QDate(year, month, day).isValid() && !isLeapDay(month, day);
 }
 
 std::optional<double> UserFilmDate(int year, int month, int day, int hour, int minute,
                                    QString& error) {
     // Tested before the validity of the date, so that 29 February gets its own reason in every
     // year, leap year or not.
-    if (month == 2 && day == 29) {
+    if (isLeapDay(month, day)) {
         error = QStringLiteral("the film calendar has no 29 February");
         return std::nullopt;
     }
@@ -108,10 +140,7 @@
 }
 
 double FilmDayNumber(double date) {
-    DateParts p = DecodeDate(date);
-    skipLeapDay(p);
-    const double hours = p.hour + p.minute / 60.0 + (p.second + p.millisecond / 1000.0) / 3600.0;
-    return dayNumber(p, hours);
+    return dayNumber(DecodeDate(date));
 }
 
 double FilmDateFromDayNumber(double n) {
@@ -125,24 +154,7 @@
         minutes -= 24 * 60;
         ++b;
     }
-    // The shift makes years start on 1 March, the reverse of dayNumber. For 693500 it gives year
-    // 1900 and rest 306, so d = 365, e = 14, month 1 and day 365 - 428 + 64 = 1.
-    const std::int64_t shifted = b + 306;
-    std::int64_t rest = shifted % 365;
-    std::int64_t year = shifted / 365;
-    // Keeps the rest within 0 to 364 for negative day numbers too.
-    if (rest < 0) {
-        rest += 365;
-        --year;
-    }
-    const std::int64_t d = rest + 59;
-    const auto e = std::int64_t(std::floor(double(d + 64) / 30.6001));
-    DateParts p;
-    p.month = int(e > 13 ? e - 13 : e - 1);
-    p.day = int(d - std::int64_t(std::floor(double(e) * 30.6001)) + 64);
-    // In the shifted count March to December carry a year one too high, while January and February
-    // already have the right one.
-    p.year = int(p.month > 2 ? year - 1 : year);
+    DateParts p = partsOfWholeDay(b);
     p.hour = int(minutes / 60);
     p.minute = int(minutes % 60);
     return EncodeDate(p);
@@ -150,8 +162,10 @@
 
 TFilmHoursAfter::TFilmHoursAfter(double date) {
     DateParts p = DecodeDate(date);
-    skipLeapDay(p);
-    m_dayNumber = dayNumber(p, p.hour + p.minute / 60.0);
+    // Hours are counted from the full minute.
+    p.second = 0;
+    p.millisecond = 0;
+    m_dayNumber = dayNumber(p);
 }
 
 // Each call starts from the stored day number, so the rounding of one result never builds up in
